The stream plan tests identify output formats by bare class and format numbers. In the film table, only trailing comments say which format a row means, and several device rows expect the same outcome. Two devices could therefore trade ids unnoticed, although saved settings store those ids. Calls that pass a format's default preset straight to the planner also write the number pair twice, so the two can drift apart.

Each film row should state its format's name and have that name checked against its ids and catalogue position. Those default-preset calls should name the format once. Existing expected outcomes must stay as they are.

The film table is the broadest check here: it states, for every catalogue format, what the planner keeps and leaves out of one rich input. Each row starts with a class id and a format id, and the format's name appears only in a trailing comment. The compiler ignores comments, so nothing ties `{1, 1, ...}` to the iPhone except the reader's trust.

That matters most in the device class. The rows for iPod, iPhone, Apple TV, BlackBerry, mobile phone, iPad and Android all expect `kDeviceKept`, `kDeviceLeftOut`, `true`, `true`. Only PSP differs. If the catalogue and the traits table both exchanged iPhone and iPad, rows `{1, 1}` and `{1, 6}` would still get the outcomes they expect, because those outcomes are equal. The loop would pass, and only the labels it prints would differ.

The ids are more than an internal detail. The application settings store the chosen class and one format id per class, so an id that changes meaning turns a user's saved iPhone choice into something else. A table that lists every id is a natural place to pin this, provided that it also holds the name as data.

The second weakness is in the calls. A typical one is `PlanStreams(layout, 0, 9, PresetOptions(0, 9), TTrackChoice::kAll)`. The same pair appears twice, and the reader has to know that it means MKV. If someone copies the line and changes only one pair, the planner receives one format's ids with another format's options. That compiles, and it may even pass, since much of the plan probably depends on the container more than on the preset.

I want one helper that takes a name and a layout, looks up the format once and uses that entry for both the ids and the preset options. The existing `PresetOptions(int, int)` can stay as it is and supply the options. The helper, `PlanPreset`, defaults to `TTrackChoice::kAll` and to allowing copies, which are the arguments that most of these calls need. The calls that pass `false` for copying, or `kFirst`, still say so explicitly.

The lookup goes through `FindFormatByName`, which the catalogue already provides and which ignores letter case. It returns null for an unknown name, so I wrap it in `FormatNamed`, which throws `std::invalid_argument` with the name in the message. A misspelt format then fails its test with a readable reason instead of dereferencing a null pointer. A throw also suits a helper that returns a reference, where a gtest fatal assertion cannot be used because it needs a void function.

I considered named constants for the id pairs instead, something like one constant per format. That would make the calls readable, but it would add a second list of ids to this file, and that list would need checking against the catalogue too. The catalogue already owns the mapping from name to ids, so asking it is simpler. The only place that should repeat the ids is the film table, where repeating them is the point of the check.

I also considered dropping the ids from the table once it has names. That would lose something: today a swap between AVI and MP4 makes the loop fail, since their rows expect different plans. With names alone, the lookup would follow the swap and everything would pass. So each row keeps both ids and gains the name in front, and the expected strings and flags stay exactly as they stand.

The check of names against ids gets its own test, `FilmCasesNameEachFormatAtItsStoredIds`, ahead of the planning loop. For each row it compares the named entry's `ClassId` and `FormatId` with the row's. It also looks the ids up with `FindFormat` and expects the same name back. Keeping this apart from the planning outcomes means that a moved id is reported as a moved id.

This test also expects `CatalogueIndex` to count up with the rows. The catalogue numbers its formats class by class in id order, and the table already follows that order. The existing size assertion alone has a gap: a row pasted twice with one format missing still gives the right count. With the index check, the second copy lands at a position that does not match its format, so a duplicate cannot hide an omission.

Take the iPhone and iPad swap through both versions. Under the present lines, `{1, 1}` plans for whatever now sits at that id and gets `v0 a1 s3>mov_text s4>mov_text s5>mov_text c8=`, as expected, so the loop passes. Under the new lines, the row `{"iPhone", 1, 1, ...}` resolves the name to an entry whose `FormatId` is 6. The comparison with 1 fails, and so does the index comparison, with the trace naming iPhone.

A call that means the same before and after is the MKV subtitle check. Today it passes 0 and 9 to both `PlanStreams` and `PresetOptions`, and expects `v0 s1>subrip s2=`. Afterwards, `PlanPreset("MKV", layout)` finds class 0 and format 9, builds the same options from them and allows copying, as the defaulted argument did. The expected text does not change.

In the planning loop, the trace line is set today only after the traits pointer has been asserted, from `traits->Name`. If the lookup returned null, the failure would not say which format it concerned. With a name in the row, the trace can come first, so that failure names its format as well. `LeftOutText` still gets `traits->Name`, because the reasons contain the display title, and for a device such as Apple TV that differs from the catalogue's blank-free name. For the same reason, the rows say `AppleTV` and `MobilePhone`, the forms that the lookup accepts.

Beyond that, the includes need `<stdexcept>` for the exception, and I add `<string_view>` because the new helpers take names as views. The opening comment should mention that the table carries names and stored ids, and introduce `PlanPreset`. The whole effect stays inside the tests: the helpers sit with the other local ones and call only functions that the profile headers already declare, so the planner and the catalogue need nothing new.

@@ -3,7 +3,8 @@
  * converted to another codec, or encoded) and those it leaves out with a reason. ApplyStreamPlan
  * then writes the kept streams and the tag choice into the output options. Film is an input with
  * two sound tracks, text and picture subtitles, a cover, a data stream and an attachment.
- * kFilmCases gives what each catalogue format should make of it. KeptText and LeftOutText reduce a
+ * kFilmCases gives each catalogue format's name, its stored ids and what it should make of the film.
+ * PlanPreset plans for a format by name under its default preset. KeptText and LeftOutText reduce a
  * plan to short strings, so one row can state a whole outcome. The last test ties the container
  * traits table to the format catalogue row for row.
  */
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/ContainerTraits.h"
@@ -92,6 +95,23 @@
   return options;
 }
 
+// The catalogue entry of a format named as the user names it: "MKV", "AppleTV". A name the
+// catalogue lacks throws, so a misspelt format fails its test with that name in the message.
+const TFormatInfo& FormatNamed(std::string_view name) {
+  const TFormatInfo* format = FindFormatByName(name);
+  if (format == nullptr) throw std::invalid_argument("no catalogue format named " + std::string(name));
+  return *format;
+}
+
+// The layout planned for the named format under that format's default preset. One lookup gives the
+// ids for both the options and the plan, so the two always belong to the same format.
+TStreamPlan PlanPreset(std::string_view name, const TMediaLayout& layout,
+                       TTrackChoice tracks = TTrackChoice::kAll, bool allowCopy = true) {
+  const TFormatInfo& format = FormatNamed(name);
+  const TOutputOptions options = PresetOptions(format.ClassId, format.FormatId);
+  return PlanStreams(layout, format.ClassId, format.FormatId, options, tracks, allowCopy);
+}
+
 char KindLetter(TStreamKind kind) {
   static const std::map<TStreamKind, char> kLetters = {
       {TStreamKind::kVideo, 'v'}, {TStreamKind::kAudio, 'a'}, {TStreamKind::kSubtitle, 's'},
@@ -145,6 +165,7 @@
 }
 
 struct TFormatCase {
+  const char* Name;  // the catalogue's name without blanks, TFormatInfo::Name
   int ClassId, FormatId;
   const char* Kept;
   const char* LeftOut;
@@ -163,50 +184,66 @@
 constexpr const char* kAudioWithCover = "v0:A a2:O s3:S s4:S s5:S s6:S s7:S d9:D t10:F";
 constexpr const char* kAudioWithoutCover = "v0:A a2:O s3:S s4:S s5:S s6:S s7:S c8:C d9:D t10:F";
 
-// The film into every format of the catalogue.
+// The film into every format, in catalogue order. A row gives the name and the ids: the settings
+// keep the ids, and formats with equal outcomes could trade theirs unnoticed without the name.
 const TFormatCase kFilmCases[] = {
-    {0, 0, "v0 a1", kSingleTrack, true, false},                                                       // AVI
-    {0, 1, "v0 a1 a2 s3>mov_text s4>mov_text s5>mov_text c8=", "s6:P s7:P d9:D t10:F", true, true},   // MP4
-    {0, 2, "v0 a1", kSingleTrack, true, false},                                                       // FLV
-    {0, 3, "v0 a1", kSingleTrack, false, false},                                                      // SWF
-    {0, 4, "v0 a1", kSingleTrack, false, false},                                                      // MPEG
-    {0, 5, "v0 a1", kSingleTrack, true, false},                                                       // RM
-    {0, 6, "v0 a1", kSingleTrack, true, true},                                                        // WMV
-    {0, 7, "v0 a1 a2 s3>mov_text s4>mov_text s5>mov_text", "s6:P s7:P c8:C d9:D t10:F", true, true},  // MOV
-    {0, 8, "v0 a1 s3>mov_text s4>mov_text s5>mov_text", "a2:O s6:P s7:P c8:C d9:D t10:F", false,
-     true},                                                                                      // 3GP
-    {0, 9, "v0 a1 a2 s3= s4= s5= s6= s7= c8=", "d9:D t10:F", true, true},                        // MKV
-    {0, 10, "v0 a1 a2 s3>webvtt s4>webvtt s5>webvtt", "s6:P s7:P c8:C d9:D t10:F", true, true},  // WebM
-    {1, 0, kDeviceKept, kDeviceLeftOut, true, true},                                             // iPod
-    {1, 1, kDeviceKept, kDeviceLeftOut, true, true},                                             // iPhone
-    {1, 2, kDeviceKept, kDeviceLeftOut, true, true},                                             // Apple TV
-    {1, 3, "v0 a1", kSingleTrack, false, false},                                                 // PSP
-    {1, 4, kDeviceKept, kDeviceLeftOut, true, true},                                             // BlackBerry
-    {1, 5, kDeviceKept, kDeviceLeftOut, true, true},  // mobile phone
-    {1, 6, kDeviceKept, kDeviceLeftOut, true, true},  // iPad
-    {1, 7, kDeviceKept, kDeviceLeftOut, true, true},  // Android
-    {2, 0, "a1", kAudioWithoutCover, true, false},    // WAV
-    {2, 1, "a1 c8=", kAudioWithCover, true, true},    // MP3
-    {2, 2, "a1", kAudioWithoutCover, true, true},     // WMA
-    {2, 3, "a1 c8=", kAudioWithCover, true, false},   // OGG
-    {2, 4, "a1", kAudioWithoutCover, true, false},    // AAC
-    {2, 5, "a1 c8=", kAudioWithCover, true, true},    // M4A
-    {2, 6, "a1 c8=", kAudioWithCover, true, false},   // FLAC
-    {2, 7, "a1", kAudioWithoutCover, false, false},   // MP2
-    {2, 8, "a1 c8=", kAudioWithCover, true, true},    // Opus
+    {"AVI", 0, 0, "v0 a1", kSingleTrack, true, false},
+    {"MP4", 0, 1, "v0 a1 a2 s3>mov_text s4>mov_text s5>mov_text c8=", "s6:P s7:P d9:D t10:F", true, true},
+    {"FLV", 0, 2, "v0 a1", kSingleTrack, true, false},
+    {"SWF", 0, 3, "v0 a1", kSingleTrack, false, false},
+    {"MPEG", 0, 4, "v0 a1", kSingleTrack, false, false},
+    {"RM", 0, 5, "v0 a1", kSingleTrack, true, false},
+    {"WMV", 0, 6, "v0 a1", kSingleTrack, true, true},
+    {"MOV", 0, 7, "v0 a1 a2 s3>mov_text s4>mov_text s5>mov_text", "s6:P s7:P c8:C d9:D t10:F", true, true},
+    {"3GP", 0, 8, "v0 a1 s3>mov_text s4>mov_text s5>mov_text", "a2:O s6:P s7:P c8:C d9:D t10:F", false,
+     true},
+    {"MKV", 0, 9, "v0 a1 a2 s3= s4= s5= s6= s7= c8=", "d9:D t10:F", true, true},
+    {"WebM", 0, 10, "v0 a1 a2 s3>webvtt s4>webvtt s5>webvtt", "s6:P s7:P c8:C d9:D t10:F", true, true},
+    {"iPod", 1, 0, kDeviceKept, kDeviceLeftOut, true, true},
+    {"iPhone", 1, 1, kDeviceKept, kDeviceLeftOut, true, true},
+    {"AppleTV", 1, 2, kDeviceKept, kDeviceLeftOut, true, true},
+    {"PSP", 1, 3, "v0 a1", kSingleTrack, false, false},
+    {"BlackBerry", 1, 4, kDeviceKept, kDeviceLeftOut, true, true},
+    {"MobilePhone", 1, 5, kDeviceKept, kDeviceLeftOut, true, true},
+    {"iPad", 1, 6, kDeviceKept, kDeviceLeftOut, true, true},
+    {"Android", 1, 7, kDeviceKept, kDeviceLeftOut, true, true},
+    {"WAV", 2, 0, "a1", kAudioWithoutCover, true, false},
+    {"MP3", 2, 1, "a1 c8=", kAudioWithCover, true, true},
+    {"WMA", 2, 2, "a1", kAudioWithoutCover, true, true},
+    {"OGG", 2, 3, "a1 c8=", kAudioWithCover, true, false},
+    {"AAC", 2, 4, "a1", kAudioWithoutCover, true, false},
+    {"M4A", 2, 5, "a1 c8=", kAudioWithCover, true, true},
+    {"FLAC", 2, 6, "a1 c8=", kAudioWithCover, true, false},
+    {"MP2", 2, 7, "a1", kAudioWithoutCover, false, false},
+    {"Opus", 2, 8, "a1 c8=", kAudioWithCover, true, true},
 };
+
+TEST(StreamPlanTest, FilmCasesNameEachFormatAtItsStoredIds) {
+  int row = 0;
+  for (const TFormatCase& c : kFilmCases) {
+    SCOPED_TRACE(c.Name);
+    const TFormatInfo& format = FormatNamed(c.Name);
+    // Rows follow the catalogue, so a row pasted twice cannot stand in for a format left out.
+    EXPECT_EQ(format.CatalogueIndex, row++);
+    EXPECT_EQ(format.ClassId, c.ClassId);
+    EXPECT_EQ(format.FormatId, c.FormatId);
+    // The lookup by stored ids leads back to the same format.
+    const TFormatInfo* byIds = FindFormat(c.ClassId, c.FormatId);
+    ASSERT_NE(byIds, nullptr);
+    EXPECT_EQ(byIds->Name, format.Name);
+  }
+}
 
 TEST(StreamPlanTest, FilmIntoEveryFormat) {
   // The row count must equal the catalogue's, so a new format needs a row here.
   ASSERT_EQ(std::size(kFilmCases), AllFormats().size());
   for (const TFormatCase& c : kFilmCases) {
+    SCOPED_TRACE(c.Name);
     const TContainerTraits* traits = FindContainerTraits(c.ClassId, c.FormatId);
     ASSERT_NE(traits, nullptr);
-    SCOPED_TRACE(traits->Name);
     // With stream copy off, video and sound are encoded as the preset says. Subtitles and covers
     // the format can hold as they are still show as copied.
-    const TStreamPlan plan = PlanStreams(Film(), c.ClassId, c.FormatId, PresetOptions(c.ClassId, c.FormatId),
-                                         TTrackChoice::kAll, false);
+    const TStreamPlan plan = PlanPreset(c.Name, Film(), TTrackChoice::kAll, false);
     EXPECT_EQ(KeptText(plan), c.Kept);
     EXPECT_EQ(LeftOutText(plan, traits->Name), c.LeftOut);
     EXPECT_EQ(plan.FileTags, c.Tags);
@@ -223,7 +260,7 @@
   // format codes.
   film.Streams[1].Default = false;
   film.Streams[2].Default = true;  // the German track is the file's default
-  const TStreamPlan plan = PlanStreams(film, 0, 9, PresetOptions(0, 9), TTrackChoice::kFirst, false);
+  const TStreamPlan plan = PlanPreset("MKV", film, TTrackChoice::kFirst, false);
   EXPECT_EQ(KeptText(plan), "v0 a2 c8=");
   EXPECT_EQ(
       LeftOutText(plan, "MKV"),
@@ -237,9 +274,9 @@
   layout.Streams = {Video(0), Audio(1, "aac", "eng"), Audio(2, "aac", "deu")};
   // With no track flagged default, the single-track AVI format keeps the first sound track. Once
   // track 2 is flagged, it keeps that one.
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 0, PresetOptions(0, 0), TTrackChoice::kAll, false)), "v0 a1");
+  EXPECT_EQ(KeptText(PlanPreset("AVI", layout, TTrackChoice::kAll, false)), "v0 a1");
   layout.Streams[2].Default = true;
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 0, PresetOptions(0, 0), TTrackChoice::kAll, false)), "v0 a2");
+  EXPECT_EQ(KeptText(PlanPreset("AVI", layout, TTrackChoice::kAll, false)), "v0 a2");
 }
 
 TEST(StreamPlanTest, AFileWithOnePictureAndOneSoundGivesTodaysStreams) {
@@ -315,30 +352,27 @@
   // Matroska copies webvtt and converts mov_text to subrip. It refuses eia_608 by name and counts
   // xsub as a picture subtitle. MP4 copies mov_text and converts webvtt, and WebM does the
   // reverse.
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 9, PresetOptions(0, 9), TTrackChoice::kAll)), "v0 s1>subrip s2=");
-  EXPECT_EQ(LeftOutText(PlanStreams(layout, 0, 9, PresetOptions(0, 9), TTrackChoice::kAll), "MKV"),
-            "s3:MKV cannot hold eia_608 subtitles s4:P");
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 1, PresetOptions(0, 1), TTrackChoice::kAll)),
-            "v0 s1= s2>mov_text");
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 10, PresetOptions(0, 10), TTrackChoice::kAll)),
-            "v0 s1>webvtt s2=");
+  EXPECT_EQ(KeptText(PlanPreset("MKV", layout)), "v0 s1>subrip s2=");
+  EXPECT_EQ(LeftOutText(PlanPreset("MKV", layout), "MKV"), "s3:MKV cannot hold eia_608 subtitles s4:P");
+  EXPECT_EQ(KeptText(PlanPreset("MP4", layout)), "v0 s1= s2>mov_text");
+  EXPECT_EQ(KeptText(PlanPreset("WebM", layout)), "v0 s1>webvtt s2=");
 }
 
 TEST(StreamPlanTest, CoverKeptAsItIsOrMadeJpeg) {
   TMediaLayout layout;
   layout.Streams = {Audio(0, "flac", "", true), Cover(1, "bmp")};
   // A BMP cover becomes MJPEG for MP3 and Opus, while FLAC keeps a PNG as it is.
-  EXPECT_EQ(KeptText(PlanStreams(layout, 2, 1, PresetOptions(2, 1), TTrackChoice::kAll)), "a0 c1>mjpeg");
-  EXPECT_EQ(KeptText(PlanStreams(layout, 2, 8, PresetOptions(2, 8), TTrackChoice::kAll)), "a0 c1>mjpeg");
+  EXPECT_EQ(KeptText(PlanPreset("MP3", layout)), "a0 c1>mjpeg");
+  EXPECT_EQ(KeptText(PlanPreset("Opus", layout)), "a0 c1>mjpeg");
   layout.Streams[1].Codec = "png";
-  EXPECT_EQ(KeptText(PlanStreams(layout, 2, 6, PresetOptions(2, 6), TTrackChoice::kAll)), "a0 c1=");
+  EXPECT_EQ(KeptText(PlanPreset("FLAC", layout)), "a0 c1=");
   // A video format never takes a cover as its picture.
-  EXPECT_EQ(KeptText(PlanStreams(layout, 0, 1, PresetOptions(0, 1), TTrackChoice::kAll)), "a0 c1=");
-  EXPECT_EQ(LeftOutText(PlanStreams(layout, 0, 0, PresetOptions(0, 0), TTrackChoice::kAll), "AVI"), "c1:C");
+  EXPECT_EQ(KeptText(PlanPreset("MP4", layout)), "a0 c1=");
+  EXPECT_EQ(LeftOutText(PlanPreset("AVI", layout), "AVI"), "c1:C");
   // The first of several, said so for the others.
   layout.Streams.push_back(Cover(2, "mjpeg"));
   // With two covers, MP3 keeps the first and leaves the second out with its own reason.
-  const TStreamPlan plan = PlanStreams(layout, 2, 1, PresetOptions(2, 1), TTrackChoice::kAll);
+  const TStreamPlan plan = PlanPreset("MP3", layout);
   EXPECT_EQ(KeptText(plan), "a0 c1=");
   EXPECT_EQ(LeftOutText(plan, "MP3"), "c2:only one cover is kept");
 }
@@ -365,12 +399,11 @@
                  {"major_brand", "isom"},
                  {"minor_version", "512"},
                  {"compatible_brands", "isomiso2"}};
-  EXPECT_FALSE(PlanStreams(layout, 2, 1, PresetOptions(2, 1), TTrackChoice::kAll).FileTags);
+  EXPECT_FALSE(PlanPreset("MP3", layout).FileTags);
   layout.Tags.emplace_back("album", "An Album");
-  EXPECT_TRUE(PlanStreams(layout, 2, 1, PresetOptions(2, 1), TTrackChoice::kAll).FileTags);
-  EXPECT_FALSE(PlanStreams(layout, 2, 7, PresetOptions(2, 7), TTrackChoice::kAll).FileTags);  // MP2
-  EXPECT_FALSE(
-      PlanStreams(layout, 2, 1, PresetOptions(2, 1), TTrackChoice::kAll).Chapters);  // none in the file
+  EXPECT_TRUE(PlanPreset("MP3", layout).FileTags);
+  EXPECT_FALSE(PlanPreset("MP2", layout).FileTags);  // the format writes no tags
+  EXPECT_FALSE(PlanPreset("MP3", layout).Chapters);  // none in the file
 }
 
 TEST(StreamPlanTest, LeftOutLineNamesTheStreamAndTheReason) {
